The world seed test says that a twenty-digit number must be refused and not wrap round, but its number cannot show this. 99999999999999999999 taken modulo 2^64 is still far above the largest seed, so a rule that wraps would refuse it as well. We want the tests to cover seeds just past 2^32 and 2^64 that would turn into allowed seeds if the arithmetic wrapped. They should be checked against the seed rule directly and through the create-world button. Otherwise a broken conversion could quietly accept a seed the player never typed.

The seed table in the rules test has two entries above the int32 range, 2147483648 and 99999999999999999999. The comment above the table says that the second one is too big even for 64 bits and must not wrap round. The expected result, a refusal, is right. What I doubt is whether a refusal of that number says anything about wrapping.

It does not for 64-bit arithmetic. 2^64 is 18446744073709551616, and five times that taken away from 99999999999999999999 leaves 7766279631452241919. A rule that adds the digits up in 64 bits without noticing the overflow ends with that remainder, finds it larger than 2147483647 and returns false. The check passes, although the rule is wrong.

The other entry has a similar blind spot. Suppose the rule parses correctly into 64 bits but narrows to int32 before it compares. Then 2147483648 becomes negative, and a plain sign check refuses it. With the same mistake 4294967338, which is 2^32 plus 42, becomes 42 and is accepted. Neither present entry reveals that fault: the first is refused for its sign, and the second can be stopped earlier by an overflow check in the 64-bit parse.

What I need, then, are numbers whose remainder is itself an allowed seed. I take 2^32 and 2^64 and add 0, 42 and 2147483647 to each, which gives the lowest allowed seed, an ordinary one and the highest. The six big values are 4294967296, 4294967338, 6442450943, 18446744073709551616, 18446744073709551658 and 18446744075857035263. Since 2^64 is a multiple of 2^32, the last three leave the same remainders modulo 2^32, so they also expose a parser that works in 32 bits throughout.

I could simply put more rows with false into the existing table, but a bare twenty-digit number does not explain why it was chosen, and that is how the present one came to promise more than it proves. I prefer to store each big seed next to its remainder and to check both. 4294967338 has to be refused while 42 is accepted, so the pair shows that the two differ only in the part that wrapping would lose. If somebody later mistypes a remainder so that it is not an allowed seed, the positive check fails and points at the data.

The same pairs belong in the create-button test, because the button is what the player meets. The pairs therefore live once in wrappingSeeds, at namespace scope, where both tests can read them. In the button test I set the world name to "ab" first, so that the seed alone decides. For each pair I set the remainder and expect createWorldButton to be visible, then set the big seed and expect it to be hidden. Going from shown to hidden every time also means that a button left over from the previous text cannot pass. updateCreateButtons has to follow each change of text, as it does in the loop before it.

All of these expectations follow from the stated contract of isValidWorldSeed, which takes decimal digits only and a value that an int32 seed holds. Every big value is outside that range and every remainder is inside it, so the program as it stands should satisfy them without any change to the rule. 99999999999999999999 stays in the table, since it is still a valid refusal and does catch a parser limited to 32 bits: its remainder modulo 2^32 is 1661992959, which is within the limit.

The comment above the table does have to change, because it credits that number with a proof it cannot give. It should say that the number must be refused, explain that its 64-bit remainder is above the limit, and send the reader to wrappingSeeds for the cases that would slip through. The failure messages print the seed as narrow text, as the neighbouring checks do, so a failing pair can be identified from the output.

@@ -60,6 +60,26 @@
     return shapes.empty() ? u"" : shapes.front()->text();
 }
 
+// A seed too big for an int32, with what is left of it once integer arithmetic has wrapped. Every
+// remainder is an allowed seed, so a rule that wraps would accept the big number too.
+struct WrappingSeed {
+    std::u16string seed;
+    std::u16string remainder;
+};
+
+const WrappingSeed wrappingSeeds[] = {
+    // 2^32 plus 0, 42 and the largest allowed seed: slips through when a 64-bit value is cut to 32
+    // bits before it is compared.
+    {u"4294967296", u"0"},
+    {u"4294967338", u"42"},
+    {u"6442450943", u"2147483647"},
+    // 2^64 plus the same three: slips through when the digits are added up in 64 bits and the
+    // overflow goes unnoticed.
+    {u"18446744073709551616", u"0"},
+    {u"18446744073709551658", u"42"},
+    {u"18446744075857035263", u"2147483647"},
+};
+
 // Frames of the list step at 16 ms with the mouse far from every row.
 void runFrames(BuiltInterface& b, int frames)
 {
@@ -84,7 +104,8 @@
 
     // Only digits are accepted, up to 2147483647, the largest signed 32-bit value. The limit is on
     // the value and not the length: fifteen digits with leading zeros pass as 42, while a
-    // twenty-digit number too big even for 64 bits must be refused and not wrap round.
+    // twenty-digit number too big even for 64 bits must be refused. Wrapped in 64 bits that number
+    // is still above the limit, so wrappingSeeds holds the ones that would slip through.
     const struct {
         std::u16string seed;
         bool valid;
@@ -93,6 +114,12 @@
                  {u"2147483648", false}, {u"99999999999999999999", false}, {u"000000000000042", true}};
     for (const auto& c : seeds)
         EXPECT_EQ(zarn::isValidWorldSeed(c.seed), c.valid) << std::string(c.seed.begin(), c.seed.end());
+    // The two seeds of a pair differ only in the part that wrapping would lose.
+    for (const WrappingSeed& w : wrappingSeeds) {
+        EXPECT_TRUE(zarn::isValidWorldSeed(w.remainder))
+            << std::string(w.remainder.begin(), w.remainder.end());
+        EXPECT_FALSE(zarn::isValidWorldSeed(w.seed)) << std::string(w.seed.begin(), w.seed.end());
+    }
 
     // From 2 to 32 units are allowed. Path separators, a colon, control characters, a leading dot
     // and a trailing dot or space are refused.
@@ -445,6 +472,19 @@
             << std::string(w.name, w.name + std::u16string(w.name).size()) << " "
             << std::string(w.seed, w.seed + std::u16string(w.seed).size());
     }
+
+    // With a valid name the seed alone decides: the button shows for the remainder and has to go
+    // again for the big seed that would wrap to it.
+    ui.worldNameLabel->setText(u"edit", u"ab", true);
+    for (const WrappingSeed& w : wrappingSeeds) {
+        ui.worldSeedLabel->setText(u"edit", w.remainder, true);
+        ui.updateCreateButtons();
+        EXPECT_TRUE(ui.createWorldButton->isVisible())
+            << std::string(w.remainder.begin(), w.remainder.end());
+        ui.worldSeedLabel->setText(u"edit", w.seed, true);
+        ui.updateCreateButtons();
+        EXPECT_FALSE(ui.createWorldButton->isVisible()) << std::string(w.seed.begin(), w.seed.end());
+    }
 }
 
 } // namespace selection_lists_test
